Simplify the HTML-to-text scan without changing its results. In `HtmlToText`, the tag and entity branches each repeat the same steps: remembering where the markup began, cutting out its content, and rolling the output back to insert a replacement. The optional "#" of an entity name is also stripped separately in `IsEntityName` and `HtmlEntityText`. A maintainer who changes one copy can easily miss the other. Each of these steps should be stated once, and the scan loop should show mainly its decisions. Output text, raised errors and both public signatures must stay as they are.

`HtmlToText` copies characters to `out` as it scans and remembers where the pending tag or entity began, so that a closing character can replace what has already been copied. That design is sound, because unclosed markup simply stays in the output as text. The weakness is that the mechanics of remembering and replacing are written out in the branches. The rules that matter, such as when a "<" opens a tag or when a ";" ends an entity, are mixed with index arithmetic.

Three steps occur twice. Both the "<" branch and the "&" branch set `start = i` and `outStart = out.size()`. Both closing branches take the substring from `start + 1` with length `i - start - 1`. Both then call `out.resize(outStart)` and append something. The two positions are only useful as a pair, so a copy that updated just one of them would roll the output back to the wrong place.

The "#" prefix has the same problem on a smaller scale. `IsEntityName` removes a leading "#" before checking the characters, and `HtmlEntityText` repeats the same test and the same `remove_prefix(1)`, also keeping whether the "#" was there. One small function that takes the prefix off a `std::string_view` and returns whether it found one serves both. `IsEntityName` ignores the result, and `HtmlEntityText` stores it in `hadHash`, which still decides whether a hexadecimal number is tried.

For the scan I prefer three local lambdas to a separate scanner class. The steps need `text`, `out`, `start` and `outStart`, and nothing outside this function has a use for them. A class would turn those locals into members and spread one short loop over several methods. Capturing by reference keeps the state where it is declared and gives each step a name: `beginPending`, `pendingContent` and `replacePending`.

The choice of replacement for a tag is a different matter, since it depends only on the tag's content. I move it to a free function, `TagText`, beside `kCrLf`. It lowers the content and returns CR LF for "br", "p" and "/p", and an empty view otherwise. It returns a `std::string_view` of a constant, so nothing can dangle. Both closing branches then have the same shape: compute a replacement, put it in place, continue.

One assignment can go altogether. The ">" branch sets `inEntity = false`, but it runs only when `depth > 0`. The depth rises only in the "<" branch, which clears `inEntity`, and the "&" branch sets the flag only when `depth == 0`. The flag is therefore already false whenever a ">" closes anything, and I record that in a comment at its declaration. The clearing in the "<" branch has to stay, because a tag may interrupt an entity.

Take the input `a<br>b&amp;c`. Under the present lines the "<" sets `start` to 1 and `outStart` to 1. The ">" at index 4 yields the content "br", `out` shrinks to "a", and CR LF is appended. The "&" at index 6 then records `outStart` as 4, and the ";" at index 10 yields "amp", which is replaced by an ampersand. The result is "a", CR LF, "b&c". Under the new lines `beginPending` records the same pairs, `pendingContent` returns the same "br" and "amp", and `replacePending` cuts `out` back to the same lengths, so the result is identical.

Interrupted and nested markup deserves the same care. For `&am<b>p;`, the "<" clears the entity flag, the tag disappears, and the final ";" is copied as plain text, which gives `&amp;` both before and after. For `<a<p>b>c`, the first ">" only lowers the depth from 2 to 1, so the inner "p" produces no line break. The second ">" drops everything from the outer "<", and the result is "c" in both versions. Writing the opening as `depth++ == 0` keeps this, since only the outermost "<" records a position.

String lifetimes need some attention. `pendingContent` returns a view into `text`, which is constant for the whole scan, so a tag needs no extra copy before it is lowered. The entity branch still builds a `String`, because `HtmlEntityText` takes one by const reference. The temporary that `HtmlEntityText` returns lives until the `replacePending` call ends, so passing it as a view is safe. If it raises, as it does for code 0, the exception leaves the function just as it does now.

No caller has to change: the report code, the sequence code and the fuzz target use `HtmlToText` with the same signature and the same meaning. Tests should pin the two interrupted and nested inputs above, since those depend on the state handling. A lone `&#;` staying as text and `&#x41;` giving "A" would cover the shared prefix step from both sides. These expectations describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The text that replaces a tag, given what stands between its "<" and ">": a line break for
+// "br", "p" and "/p", nothing for any other tag.
+std::string_view TagText(std::string_view content) {
+  const String tag = ToLowerAscii(content);
+  const bool breaksLine = tag == "br" || tag == "p" || tag == "/p";
+  return breaksLine ? kCrLf : std::string_view{};
+}
 
 // The HTML 4 Latin-1 names of the codes 160 to 191, in code order.
 constexpr std::array<std::string_view, 32> kSymbolNames = {
@@ -62,6 +70,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Takes the "#" of a numeric entity off the front of `name`; false when there is none.
+bool ConsumeHash(std::string_view& name) {
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,7 +111,7 @@
 // What may stand between "&" and ";" for the pair to be an entity: letters and digits, after an
 // optional "#". Anything else (a blank, punctuation, nothing) leaves the "&" as text.
 bool IsEntityName(std::string_view name) {
-  if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+  ConsumeHash(name);
   if (name.empty()) return false;
   for (char c : name) {
     if (!IsAsciiAlnum(c)) return false;
@@ -109,8 +124,7 @@
 String HtmlEntityText(const String& name) {
   const String lower = ToLowerAscii(name);
   std::string_view rest = lower;
-  const bool hadHash = !rest.empty() && rest.front() == '#';
-  if (hadHash) rest.remove_prefix(1);
+  const bool hadHash = ConsumeHash(rest);
   if (auto number = ParseNumberStrict(rest)) return CharacterOfCode(*number);
   if (hadHash) {
     if (auto number = HexNumber(rest)) return CharacterOfCode(*number);
@@ -129,34 +143,41 @@
   Long depth = 0;
   std::size_t start = 0;     // of the pending tag or entity in `text`
   std::size_t outStart = 0;  // the same position in `out`
-  bool inEntity = false;
+  bool inEntity = false;     // never true inside a tag
+
+  // Records the "<" or "&" at `at` as the beginning of the pending tag or entity.
+  const auto beginPending = [&](std::size_t at) {
+    start = at;
+    outStart = out.size();
+  };
+  // What stands between that beginning and the closing character at `end`.
+  const auto pendingContent = [&](std::size_t end) {
+    return std::string_view(text).substr(start + 1, end - start - 1);
+  };
+  // Puts `replacement` in the place of the pending tag or entity in `out`.
+  const auto replacePending = [&](std::string_view replacement) {
+    out.resize(outStart);
+    out += replacement;
+  };
+
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '<') {
       inEntity = false;
-      if (depth == 0) {
-        start = i;
-        outStart = out.size();
-      }
-      ++depth;
+      if (depth++ == 0) beginPending(i);
     } else if (c == '>' && depth > 0) {  // a ">" outside any tag is text
-      inEntity = false;
       if (--depth == 0) {
-        const String tag = ToLowerAscii(std::string_view(text).substr(start + 1, i - start - 1));
-        out.resize(outStart);
-        if (tag == "br" || tag == "p" || tag == "/p") out += kCrLf;
+        replacePending(TagText(pendingContent(i)));
         continue;
       }
     } else if (c == '&' && depth == 0) {  // inside a tag, "&" belongs to an attribute value
       inEntity = true;
-      start = i;
-      outStart = out.size();
+      beginPending(i);
     } else if (c == ';' && inEntity) {
       inEntity = false;
-      const String name = text.substr(start + 1, i - start - 1);
+      const String name(pendingContent(i));
       if (IsEntityName(name)) {
-        out.resize(outStart);
-        out += HtmlEntityText(name);
+        replacePending(HtmlEntityText(name));
         continue;
       }
     }
